When the value of a command-line option is left out and another option of the same command comes next, that option is silently taken as the value and so loses its own effect. Report the missing value as wrong usage, so the user sees the real mistake.

In Parse, an option from grammar.valueOptions is reported as lacking a value only when it is the last argument. In every other position the next argument is stored as its value, whatever it is. If the user forgets the value and goes on with another option, that second option disappears into the first. It is not recorded in parsed->flags or as an option of its own, and any later complaint is probably about a strange value rather than a missing one.

I treat the next argument as a missing value when it is exactly one of the options in the command's grammar, whether a flag or an option with a value. Refusing everything that starts with two dashes would be simpler, but it would also reject free text that merely begins that way, such as a match text for --answer. Comparing with the grammar needs no separate list of names, and each command is judged by its own options. The existing branch already writes the message and returns false, so both cases can share it.

Take the arguments PROJECT --answer --verbose, with both options in the grammar. Today options receives --answer with the value --verbose, and flags stays empty. With the change, Parse returns false and says "dtmframe: --answer needs a value, but the option --verbose follows it". For PROJECT --answer --note=OK, the value --note=OK is no option of the grammar, so it is still stored as it is today.

An option at the very end keeps its present text, "needs a value", and the new message contains the same words. The one thing given up is a value spelled exactly like an option of the same command, which is almost certainly a mistake. A test should pin down a flag following, a value option following, the option at the end, and a value with leading dashes that is not in the grammar. ParseFunctionCommand removes the user steps before it calls Parse, so a step option after a forgotten value is outside this check.

@@ -151,6 +151,15 @@
   return "it holds no simulated transmitter's state (no Format line of one at its start)" + moveAway;
 }
 
+// Whether `text` is exactly one of the options the command takes, with a
+// value or without.
+bool IsOptionOf(const Grammar& grammar, const std::string& text) {
+  auto among = [&text](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  return among(grammar.flagOptions) || among(grammar.valueOptions);
+}
+
 }  // namespace
 
 bool Parse(const std::vector<std::string>& args, const Grammar& grammar, Arguments* parsed, std::ostream& err) {
@@ -163,8 +172,12 @@
       if (contains(grammar.flagOptions, arg)) {
         parsed->flags.push_back(arg);
       } else if (contains(grammar.valueOptions, arg)) {
-        if (i + 1 >= args.size()) {
-          err << "dtmframe: " << arg << " needs a value\n";
+        // Another option of the command in the value's place: the value was
+        // left out. Any other text, leading dashes or not, is the value.
+        if (i + 1 >= args.size() || IsOptionOf(grammar, args[i + 1])) {
+          err << "dtmframe: " << arg << " needs a value";
+          if (i + 1 < args.size()) err << ", but the option " << args[i + 1] << " follows it";
+          err << "\n";
           return false;
         }
         parsed->options.emplace(arg, args[++i]);
